The tests that trigger a menu command and look at the modal window it opens each repeat the same setup: create a ModalWatcher, perhaps give it a callback, trigger the item. The customize test does this twice and needs extra braces to keep the two watchers apart. Express that step once, with the same checks and results, so each test reads as what it verifies.

Three tests drive a menu item that opens a modal window, and each builds its own ModalWatcher around the trigger. The Standard-size test and the loop over commands declare a watcher, trigger the item and then read watcher.seen. The customize test does it twice, once for Cancel and once for OK, and wraps each use in a bare block. A comment there explains that the block keeps a callback from acting on a later dialog. That lifetime rule matters wherever a watcher has a callback, yet today each test has to arrange it by hand.

I want one function in the file's anonymous namespace, windowsOpenedBy, which takes the QAction and an optional callback, triggers the action while a local watcher is alive, and returns what the watcher has seen. The watcher then ends with the call, so the scoping rule is enforced in one place and the bare blocks have no purpose any more. I considered a lambda inside the customize test alone, but that would leave the other two tests with the same watcher-and-trigger pair. A method on the fixture would also work, but it belongs to a shared header, and a free function here is enough because the tests already get the action from item().

Returning a copy of seen is safe, since Seen holds only strings and no pointer to a closed window. The callback defaults to an empty std::function, and the watcher tests inspect before calling it, so the two tests without a callback behave as they do now. The watcher does end earlier in the Standard-size test: at present it lives to the end of the test body. It acts from a QTimer, which needs a running event loop, and the statements after the trigger only compare values. Nothing is therefore missed by ending it when the trigger returns.

In the Standard size, triggering SelectSymbols1 must record one window. Today watcher.seen.size() is compared with 1u and watcher.seen[0].text with the explanation; afterwards the returned vector is compared with the same two values. For the command About1, the first recorded className is still compared with TAboutBox. In the customize test, placePicture still receives false in the first call and true in the second. Entry 0 is still compared with the earlier picture after Cancel and with library picture 40 after OK.

No new test is needed, because these three tests exercise the function both with and without a callback. The assertions have to stay as strict as they are: exactly one window for the explanation, and at least one for every command in the loop. I keep placePicture as it is, including its own check that the window is a TForm2. The comment about scoping moves to the function, and the one in the Standard-size test loses its sentence about the watcher, which is no longer declared there.

@@ -62,6 +62,18 @@
             if (!inPicture && cell.pixel(x, y) != colour) return false;
         }
     return true;
+}
+
+// Triggers a menu item and returns the modal windows it opened, in order. Each is handed to
+// inspect, if given, and then closed. The watcher lives for this one trigger, so its callback
+// cannot act on a later dialog.
+std::vector<ModalWatcher::Seen> windowsOpenedBy(
+    QAction *command, const std::function<void(QWidget *)> &inspect = {})
+{
+    ModalWatcher watcher;
+    watcher.inspect = inspect;
+    command->trigger();
+    return watcher.seen;
 }
 
 // One picture size: the menu item that picks it, the size it must set, the cell's side, where the
@@ -445,12 +457,10 @@
 TEST_F(MainFormTest, CustomizeInTheStandardSizeOnlyExplains)
 {
     open();
-    ModalWatcher watcher;
-    item("SelectSymbols1")->trigger();
-    // The watcher records each modal window opened while it lives. Exactly one must appear: the
-    // explanation, not the customize dialog.
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].text, "This only works for Mode: Small or Big Images");
+    const auto seen = windowsOpenedBy(item("SelectSymbols1"));
+    // Exactly one window must appear: the explanation, not the customize dialog.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "This only works for Mode: Small or Big Images");
 }
 
 TEST_F(MainFormTest, CustomizedPicturesShowAtOnceAfterOkAndNotAfterCancel)
@@ -478,18 +488,9 @@
             dialog->Image1DblClick();
             if (ok) dialog->accept();
         };
-        {
-            // Each watcher is scoped to one trigger, so its callback cannot act on a later dialog.
-            ModalWatcher watcher;
-            watcher.inspect = [&](QWidget *w) { placePicture(w, false); };
-            item("SelectSymbols1")->trigger();
-        }
+        windowsOpenedBy(item("SelectSymbols1"), [&](QWidget *w) { placePicture(w, false); });
         EXPECT_TRUE(samePixels(form->pictures().entry(0).toImage(), before)) << "Cancel";
-        {
-            ModalWatcher watcher;
-            watcher.inspect = [&](QWidget *w) { placePicture(w, true); };
-            item("SelectSymbols1")->trigger();
-        }
+        windowsOpenedBy(item("SelectSymbols1"), [&](QWidget *w) { placePicture(w, true); });
         // After accepting, kind 0 shows library picture 40 on white at once.
         EXPECT_TRUE(samePixels(form->pictures().entry(0).toImage(), onWhite(size.library, 40)));
     }
@@ -512,10 +513,9 @@
     };
     for (const auto &c : commands) {
         SCOPED_TRACE(c.item);
-        ModalWatcher watcher;
-        item(c.item)->trigger();
-        ASSERT_FALSE(watcher.seen.empty());
+        const auto seen = windowsOpenedBy(item(c.item));
+        ASSERT_FALSE(seen.empty());
         // Only the first modal window each command opens is checked, by class name.
-        EXPECT_EQ(watcher.seen.front().className, c.window);
-    }
-}
+        EXPECT_EQ(seen.front().className, c.window);
+    }
+}
